If the consent prompt stays unanswered for more than five seconds, another elevation request opens a second prompt, and accepting both starts two elevated copies. Further requests should be refused while one awaits its answer, and after acceptance until this copy ends.

elevateSelf holds off repeats with one test: a call is refused when attempted is set and less than 5 seconds have passed since lastElevate. That time is taken before the shell is asked, and runElevated returns only after the user has answered the prompt. The 5 seconds therefore measure the age of the request and say nothing about whether it is still open. The server handles each connection on its own thread, so a second request can arrive while the first is still blocked in the shell call.

Take a prompt opened at 0 s and answered at 20 s. Under the present lines, a call at 3 s gets "elevation already in progress", but a call at 8 s passes the test and asks the shell again. With a flag that is set together with lastElevate, the call at 8 s gets the same refusal as the one at 3 s. The accepted case has a tail as well: this copy ends through exitSequence(300), so a call at 20.1 s would also get through today. The flag therefore has to stay set once the shell accepts, and only a failure may clear it.

A longer interval would be simpler, but any fixed number is either too short for a slow answer or a needless wait after a quick refusal. Holding elevateMu across the shell call would make later callers block instead of being refused. I keep the 5-second rule next to the flag, so a prompt refused after 1 s still holds off the next attempt until 5 s. A prompt refused at 20 s allows a retry at once, as it does now.

Both failure returns must clear the flag under the mutex, otherwise one refusal would block elevation for the rest of the run. A test should pin that down: after "elevation declined (5)", an immediate call is refused, and a call more than 5 seconds later reaches the shell again. The open-prompt case needs a shell call that blocks. The Linux backend answers 5 without a prompt, so that case probably has to be checked by hand on Windows.

@@ -14,6 +14,9 @@
 std::mutex elevateMu;
 std::chrono::steady_clock::time_point lastElevate{};  // the zero time: no attempt yet
 bool attempted = false;
+// Set while a request waits for the user's answer, however long that takes. It stays set once the
+// shell took the request, because this copy is then about to end; a failure clears it.
+bool relaunching = false;
 constexpr std::string_view kReplaces = "--replaces=";
 
 }  // namespace
@@ -28,14 +31,22 @@
     {
         std::lock_guard<std::mutex> lk(elevateMu);
         auto now = std::chrono::steady_clock::now();
-        if (attempted && now - lastElevate < std::chrono::seconds(5)) return "elevation already in progress";
+        bool recent = attempted && now - lastElevate < std::chrono::seconds(5);
+        if (relaunching || recent) return "elevation already in progress";
         lastElevate = now;
         attempted = true;
+        relaunching = true;
     }
+    // Lets a later call try again, and hands the error text back.
+    auto failed = [](std::string err) {
+        std::lock_guard<std::mutex> lk(elevateMu);
+        relaunching = false;
+        return err;
+    };
     auto self = platform::executablePath();
-    if (!self) return "cannot determine the program's path";
+    if (!self) return failed("cannot determine the program's path");
     // The new copy waits for this one to end before it takes the instance.
-    if (auto err = runElevated(*self, replacesArgument(platform::currentPid())); !err.empty()) return err;
+    if (auto err = runElevated(*self, replacesArgument(platform::currentPid())); !err.empty()) return failed(err);
     // The pause lets the answer reach the page before this copy ends.
     go([] { exitSequence(300); });
     return {};
